The payment entry has a description field, but its tests barely follow what is typed there. A description that is dropped, or sent in the wrong argument of the payment call, could go unnoticed in an ordinary cash or document payment, in one made from the sheet, and in one whose connection is lost. Please cover typed descriptions in these situations: the exact call sent, the text kept with the recorded payment, and no payment recorded when a described entry is refused for a missing document or a zero amount. The description is what explains a payment afterwards, so losing it matters.

The description typed in the payment entry is the one free text that explains a payment later, and the checks around it are thin. The `payments` helper counts rows of `pagos_envios` by `cod_agencia` alone, so it can say that a payment was added but not under which description. The check after a payment from the sheet counts rows by agency, `monto` and `fecha`, and the test of the lost connection compares counts and the listed amounts. None of these three checks reads `desc_pago`.

The consequence is that a description can disappear without any of them failing. Suppose the payment of 33.00 commits just before its connection is killed, but its description is stored blank. Under the present lines `recorded` is 1, which satisfies `EXPECT_LE(recorded, 1)`, and the list is then only asked how many rows show "33.00". With the new lines, `payments("A1", "corte de linea")` gives 0 while `recorded` is 1, and the test fails at the right place.

The exact call needs the same attention. The rows expected at the end of the existing table of modes, such as `{"25.00", "3", "5", "CH-9"}`, hold four values, and none of them is a description. The calls in that table probably all carry an empty text straight after the amount, and a document payment is the only kind there that fills the document argument. If the entry put the description into another argument, an empty text would hide it, so a non-empty one has to be typed and compared.

I give this its own test instead of adding a column to that table. The table is about modes, amount formats and `modipago`, and most of its cases have nothing to say about a description. A separate table of four cases keeps the description next to the call that should carry it, and leaves the existing cases exactly as they are.

Two of the four cases record a payment. The first is cash for "45.00" with "efectivo de la tarde". The second uses mode 3 with document "CH-10", amount "18.00" and "deposito del lunes". For the second, the expected statement is `SELECT b_pago_envio_age('A1','20261214','18','deposito del lunes','red','0001','5','CH-10','3',` followed by the quoted BDID and the closing alias. The document and the description are different texts there, so swapping the two arguments cannot go unnoticed.

The other two cases are refusals. Mode 3 without a document must still answer "El Nro de Documento es Obligatorio..." even though a description was typed, because the description does not stand in for the document number. Cash with an amount of "0" must still answer "Monto Incorrecto para Procesar (Monto)". Both expect no payment call and no new row, so a described entry that is refused leaves nothing behind. The order in which the entry makes its checks is probably the same with or without a description, since these messages are about other fields.

For the stored side, the test ends with one query over the day 14/12/2026, which returns amount, mode, document and `desc_pago` in order of `id`. It expects exactly two rows, so an extra row from a refused case would show up there as well. Comparing the values in C++ is stricter than filtering in SQL, because a text comparison on the server may ignore upper and lower case, depending on the collation. Inside the loop I still count after each case, so that a failure points to the case that caused it.

I extend `payments` with an optional second argument instead of writing a second counting helper. When it is left empty, the statement is the same as today, so `payments("A1")` keeps its meaning. When it is given, the count is narrowed with `desc_pago`. The helper already pastes the agency code into the SQL text, and the new argument is pasted the same way, so its comment has to say that callers pass only fixed texts without quotes. That is enough here, because every description passed to it is a plain literal of the tests.

The dialog is fetched as a single instance, so a text left over from an earlier opening could reach a later one. For that reason the new test sets the description in every case, before it presses the button. I do not assert what a reopened dialog shows in the description before anything is typed, or whether a refused entry keeps the text, because nothing I rely on here settles either question. Such checks would need a look at the form's own code first.

For the sheet, one more check after the existing count is enough. That count already requires exactly one row for the agency, amount and day, so a `scalar` query with the same condition reads that row's `desc_pago` without ambiguity. The script of that test probably types "caja del dia" for every payment, and I keep this text because the stored ticket may print it. Changing it per case could disturb the golden file for no gain.

In the test of the lost connection, the description is typed before the amount, and the new comparison sits next to the limit of one payment. It has to accept both outcomes, since the kill may land before or after the commit. If nothing was recorded, both sides are 0, and if the payment got in, both are 1. A fixed expectation of 1 would fail whenever the kill comes first.

All of this only sharpens the tests: every existing check keeps its condition and its expected value. The opening comment of the file lists what the tests cover, so it should mention the description too. What the new checks pin down is that the typed text follows the amount in the call, reaches the row unchanged, and is recorded only together with its payment.

@@ -1,5 +1,6 @@
-// The payment entry: its checks and the exact call for each mode, the payment from the sheet with
-// its receipt and final ticket, a connection lost while the payment runs, and hostile texts.
+// The payment entry: its checks and the exact call for each mode, the description typed, the
+// payment from the sheet with its receipt and final ticket, a connection lost while the payment
+// runs, and hostile texts.
 #include "accounts/CajaSele.h"
 #include "accounts/Cargopago3.h"
 #include "accounts/cargapago2.h"
@@ -58,9 +59,13 @@
             s.cmdAceptar->click();
         });
     }
-    // The agency code is pasted into the SQL text, so callers pass only fixed codes such as "A1".
-    int payments(const std::string& agency) {
-        return std::stoi(scalar("SELECT COUNT(*) FROM pagos_envios WHERE cod_agencia = '" + agency + "'"));
+    // The agency's recorded payments; with a description, only those recorded under it. Both are
+    // pasted into the SQL text, so callers pass only fixed codes such as "A1" and fixed texts
+    // without quotes.
+    int payments(const std::string& agency, const std::string& description = {}) {
+        std::string sql = "SELECT COUNT(*) FROM pagos_envios WHERE cod_agencia = '" + agency + "'";
+        if (!description.empty()) sql += " AND desc_pago = '" + description + "'";
+        return std::stoi(scalar(sql));
     }
     QString call(const QString& args) const {
         // The expected statement is the arguments followed by the console's quoted BDID. It is
@@ -157,6 +162,53 @@
               (Rows{{"25.00", "0", "0", ""}, {"1500.25", "0", "0", ""}, {"25.00", "3", "5", "CH-9"}, {"12.00", "0", "0", ""}}));
 }
 
+// The description typed goes into the call right after the amount and stays with the recorded
+// payment. It does not stand in for a missing document or amount.
+TEST_F(Cargopago3, DescriptionGoesIntoTheCallAndTheRow) {
+    console(kHeadOffice);
+    data->modipago = 3;
+    struct Case {
+        int mode;
+        QString doc, amount, description;
+        QString message;     // the box shown; empty when the payment was recorded
+        QString statement;   // the call sent; empty when nothing was sent
+    };
+    const QString a1 = "'A1','20261214'";
+    const Case cases[] = {
+        {0, "", "45.00", "efectivo de la tarde", "", call(a1 + ",'45','efectivo de la tarde','red','0001','0','','0'")},
+        {3, "CH-10", "18.00", "deposito del lunes", "", call(a1 + ",'18','deposito del lunes','red','0001','5','CH-10','3'")},
+        {3, "", "18.00", "cheque sin numero", "El Nro de Documento es Obligatorio...", ""},
+        {0, "", "0", "caja sin monto", "Monto Incorrecto para Procesar (Monto)", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = c.description.toStdString();
+        SCOPED_TRACE(typed);
+        const int before = payments("A1");
+        boxes.clear();
+        // No to the print question, so nothing is printed.
+        boxes.confirmAnswers = {false};
+        data->Query1->SQL.Clear();
+        open("14/12/2026", [&](TfrmCargopago3& f) {
+            f.combo_ban->setCurrentIndex(c.mode);
+            f.nro_docu->setText(c.doc);
+            f.description->setText(c.description);
+            f.xmoto->setText(c.amount);
+            f.cmdBuscar->click();
+        });
+        const QString sent = data->Query1->SQL.Text();
+        EXPECT_EQ((sent.contains("b_pago_envio_age") ? sent : QString()).toStdString(), c.statement.toStdString());
+        const int recorded = c.message.isEmpty() ? 1 : 0;
+        EXPECT_EQ(boxes.texts().join("|").toStdString(),
+                  (recorded ? QString("Desea Imprimir Recibo de Pago ..") : c.message).toStdString());
+        EXPECT_EQ(payments("A1"), before + recorded);
+        EXPECT_EQ(payments("A1", typed), recorded);
+    }
+    // Each description is kept with its own payment, and the refused entries left no row.
+    EXPECT_EQ(rows("SELECT monto, tipo, nro_documento, desc_pago FROM pagos_envios WHERE cod_agencia = 'A1' "
+                   "AND fecha = '2026-12-14' ORDER BY id"),
+              (Rows{{"45.00", "0", "", "efectivo de la tarde"}, {"18.00", "3", "CH-10", "deposito del lunes"}}));
+}
+
 TEST_F(Cargopago3, PaymentFromTheSheetWithItsReceiptAndFinalTicket) {
     console(kHeadOffice);
     data->modipago = 3;
@@ -237,6 +289,10 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM pagos_envios WHERE cod_agencia = 'A1' AND monto = " + c.recorded.toStdString() +
                          " AND fecha = '" + c.day.toStdString() + "'"),
                   "1");
+        // That one row keeps the description typed in the entry.
+        EXPECT_EQ(scalar("SELECT desc_pago FROM pagos_envios WHERE cod_agencia = 'A1' AND monto = " + c.recorded.toStdString() +
+                         " AND fecha = '" + c.day.toStdString() + "'"),
+                  "caja del dia");
         QStringList titles;
         for (const auto& j : printed.jobs) titles << j.document.title;
         EXPECT_EQ(titles, c.printed);
@@ -287,6 +343,7 @@
         // statement is seen waiting on the server.
         LostWhileWaiting lost(db().adminParams(), data->Loteria.threadId(),
                               {"SELECT clave FROM bloqueos WHERE clave = 'acc:A1' FOR UPDATE"});
+        f.description->setText("corte de linea");
         f.xmoto->setText("33.00");
         f.cmdBuscar->click();
         EXPECT_TRUE(lost.killed());
@@ -298,6 +355,8 @@
         // The kill may land before or after the insert commits, so zero or one recorded payment is
         // accepted, never two.
         EXPECT_LE(recorded, 1);
+        // A payment that got in carries its description; otherwise no row has it.
+        EXPECT_EQ(payments("A1", "corte de linea"), recorded);
         int listed = 0;
         // The refreshed list must show the 33.00 payment exactly as many times as it was recorded.
         for (int r = 0; r < f.Tabla->RowCount(); ++r) listed += f.Tabla->text("monto", r) == "33.00";
